A video source can offer several types, but `ConnectThroughDecompressor` only ever tries the decoder for the first one that has a table row. If that decoder is not registered, or refuses the format, the job fails even though a decoder for a later type might work. The attempt also leaves the failed filter in the graph, possibly still connected to the source.

Please have it go on to the decoders for the other offered video types, in the source's order, leaving no failed filter behind. If none connects, the message should say what went wrong with each decoder tried.

`FindRowForPin` walks the media types of the pin, and its loop condition starts with `!row`, so it ends at the first video type for which `FindDecompressor` has an answer. `ConnectThroughDecompressor` receives that single row and does everything with it: it creates the filter, adds it to the graph, and connects its input and then its output. Any failure on that path is final. The later types of the pin are never read, so nobody learns that another decompressor is available.

Take a pin that offers video subtype A and then video subtype B, both with rows for different filters, where the module for A is not registered and the module for B is. Today the function returns the creation error for A, probably `REGDB_E_CLASSNOTREG`, and `*why` speaks of the A decoder. With the new behaviour A fails in the same way, B is tried next, and if B connects the function returns the success code and leaves `*why` untouched.

The lookup therefore has to produce a list. I turn `FindRowForPin` into `FindRowsForPin`, which reads all the types and returns the rows in the order in which the pin offers them. That order matters, because the types a pin proposes first are the ones it prefers. The first candidate is the same row as today, so a job whose first decoder works still gets that decoder and never reaches the second one.

Two subtypes can have rows that name the same filter. Trying that filter twice would be pointless, because `ConnectDirect` is called with a null media type and so is not tied to the subtype that led to the row. The second attempt would very likely repeat the first one and only add a second sentence about the same module. I keep a row only if no earlier row has the same `filter` CLSID. Comparing row pointers would not be enough, since the rows differ in their subtype.

The out-parameter `pSubtype` needs a moment of care. It keeps the last video subtype seen, and its only use is the message for a pin where no type has a row. In that case the present loop already runs to the end of the types, so reading to the end always does not change that message. A pin that offers A (video, no row) and then an audio type still leaves A there, and the function still returns `VFW_E_NO_ACCEPTABLE_TYPES`.

A loop around the present body would not be sufficient, because of what a failure leaves behind. When the output cannot be connected to `pSinkPin`, the input has already been connected to `pVideoPin`, and the filter is in the graph. Releasing the creation reference does not undo either of these, as the graph holds its own reference. The next candidate would then meet a source pin that is already connected, and its connection would fail for a reason that has nothing to do with its format.

So a candidate that was added and then failed must be taken out again. `IFilterGraph::RemoveFilter` is the right call: the graph disconnects both ends of each pin before it removes the filter, so a separate `Disconnect` on `pVideoPin` is unnecessary. It refuses unless the graph is stopped, which should hold here, since the connections are made before the job runs. I call it only in the branch where `AddFilter` succeeded, and I do it for the last candidate too, so that a complete failure does not leave a useless filter in the graph either. If the removal itself failed, the next attempt would fail as well and be reported, so I do not add a path for that.

For the structure, I move the work on one row into a helper, `TryDecompressor`, with the same parameters plus the row, and leave the public function with the choice of candidates. The body that creates and connects the filter can stay as it is, including its optional `ppDecompressor`: on success the creation reference passes to the caller if one is wanted, and on failure it is released. The public signature does not change, so the extract and convert callers compile as before, whether they ask for the filter or not.

The alternative is to test candidates beforehand, for instance with `QueryAccept` on each input pin. That would still require creating every filter, and it would say nothing about whether the sink takes the decoder's output. An actual connection is the only reliable answer, and it costs nothing extra when the first decoder works.

When every candidate fails, there are several sentences to report. Keeping only the last would hide the most useful one, which concerns the type the source prefers. Each sentence already begins with its own decoder's name, so I join them with "; " in the order tried. If A cannot be created and B's output is refused, the text is A's sentence, then "; ", then "the B decoder's pictures cannot be taken on: " with the error. The HRESULT returned is that of the first failure, which is the code a caller gets today. With a single candidate both the text and the code are the same as now. The sentences are collected in a local string, so `*why` is written only when the function fails.

One limit I accept is that a job which succeeds with the second decoder does not mention the failure of the first. The contract of `why` is that it explains a failure, and a caller may well ignore it on success, so I do not use it for a notice.

Tests should cover a pin with two subtypes whose first decompressor cannot be created, and one whose first decompressor takes the input but has its output refused. In both cases the second should end up connected, and in the latter the graph should hold only that decompressor. A pin where both fail should give both sentences in order with the first code, and two subtypes that share a filter should give one sentence. The message for a pin without any matching row deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Connects a source's video pin to a downstream pin through a decompressor chosen from the
  * decompressor table, and turns that decompressor's frame counts into the warning line a job ends
- * with. ConnectThroughDecompressor asks FindRowForPin for the first video type that has a table
- * row, creates that filter, adds it to the graph and connects its input and then its output; each
- * failure leaves one sentence in *why. After the graph has run, UndecodableFramesWarning reads the
+ * with. ConnectThroughDecompressor asks FindRowsForPin for the table rows of the video types the pin
+ * offers and tries them in that order: TryDecompressor creates the filter, adds it to the graph and
+ * connects its input and then its output, or takes it out of the graph again. When none connects,
+ * *why holds one sentence for each. After the graph has run, UndecodableFramesWarning reads the
  * filter's IDecodeReport counts and hands them to UndecodableFramesText.
  */
 #include "decode_option.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,37 +29,36 @@
   p = nullptr;
 }
 
-// The first type the pin offers that has a decompressor, and that decompressor.
-const DecompressorRow* FindRowForPin(IPin* pPin, GUID* pSubtype) {
+// The decompressors for the video types the pin offers, in the pin's order.
+std::vector<const DecompressorRow*> FindRowsForPin(IPin* pPin, GUID* pSubtype) {
+  std::vector<const DecompressorRow*> rows;
   IEnumMediaTypes* pTypes = nullptr;
-  if (FAILED(pPin->EnumMediaTypes(&pTypes)) || !pTypes) return nullptr;
-  const DecompressorRow* row = nullptr;
+  if (FAILED(pPin->EnumMediaTypes(&pTypes)) || !pTypes) return rows;
   AM_MEDIA_TYPE* pmt = nullptr;
-  // Stops at the first video type that has a row. *pSubtype keeps the last video subtype seen, so
-  // when none has a row the message names the last one offered: types A (video, no row) then B
-  // (audio) leave A.
-  while (!row && pTypes->Next(1, &pmt, nullptr) == S_OK && pmt) {
+  // Reads all the types. *pSubtype keeps the last video subtype seen, so when none has a row the
+  // message names the last one offered: types A (video, no row) then B (audio) leave A.
+  while (pTypes->Next(1, &pmt, nullptr) == S_OK && pmt) {
     if (IsEqualGUID(pmt->majortype, MEDIATYPE_Video)) {
       *pSubtype = pmt->subtype;
-      row = FindDecompressor(pmt->subtype);
+      const DecompressorRow* row = FindDecompressor(pmt->subtype);
+      // A filter that takes several of the subtypes is listed once: the connection is not tied to a
+      // subtype, so a second try would only repeat the first.
+      const auto sameFilter = [row](const DecompressorRow* other) {
+        return IsEqualGUID(*other->filter, *row->filter);
+      };
+      if (row && std::none_of(rows.begin(), rows.end(), sameFilter)) rows.push_back(row);
     }
     DeleteMediaType(pmt);
     pmt = nullptr;
   }
   pTypes->Release();
-  return row;
+  return rows;
 }
 
-}  // namespace
-
-HRESULT ConnectThroughDecompressor(IFilterGraph* pGraph, IPin* pVideoPin, IPin* pSinkPin, std::string* why,
-                                   IBaseFilter** ppDecompressor) {
-  GUID subtype = GUID_NULL;
-  const DecompressorRow* row = FindRowForPin(pVideoPin, &subtype);
-  if (!row) {
-    *why = "no decoder takes the source's " + VideoSubtypeName(subtype) + " video";
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-  }
+// Puts the row's filter between the two pins. On failure *why says what failed, and the graph does
+// not keep the filter.
+HRESULT TryDecompressor(IFilterGraph* pGraph, IPin* pVideoPin, IPin* pSinkPin, const DecompressorRow* row,
+                        std::string* why, IBaseFilter** ppDecompressor) {
   // The user knows the decoder by its codec; the graph by its module's name.
   const std::string decoder = "the " + VideoSubtypeName(*row->subtype) + " decoder";
   IBaseFilter* pDecompressor = nullptr;
@@ -82,6 +83,8 @@
     } else if (FAILED(hr = pGraph->ConnectDirect(output.get(), pSinkPin, nullptr))) {
       *why = decoder + "'s pictures cannot be taken on: " + ErrorWithCode(hr);
     }
+    // This also disconnects the filter's pins, so the video pin is free for the next decompressor.
+    if (FAILED(hr)) pGraph->RemoveFilter(pDecompressor);
   }
   // On success with ppDecompressor, the creation reference passes to the caller instead of being
   // released; on any failure it is released, even after AddFilter took the filter.
@@ -89,9 +92,37 @@
     *ppDecompressor = pDecompressor;
     return hr;
   }
-  // The graph holds the filter from here on.
+  // After a success only the graph holds the filter from here on.
   SafeRelease(pDecompressor);
   return hr;
+}
+
+}  // namespace
+
+HRESULT ConnectThroughDecompressor(IFilterGraph* pGraph, IPin* pVideoPin, IPin* pSinkPin, std::string* why,
+                                   IBaseFilter** ppDecompressor) {
+  GUID subtype = GUID_NULL;
+  const std::vector<const DecompressorRow*> rows = FindRowsForPin(pVideoPin, &subtype);
+  if (rows.empty()) {
+    *why = "no decoder takes the source's " + VideoSubtypeName(subtype) + " video";
+    return VFW_E_NO_ACCEPTABLE_TYPES;
+  }
+  HRESULT firstFailure = S_OK;
+  std::string failures;
+  for (const DecompressorRow* row : rows) {
+    std::string failure;
+    const HRESULT hr = TryDecompressor(pGraph, pVideoPin, pSinkPin, row, &failure, ppDecompressor);
+    if (SUCCEEDED(hr)) return hr;
+    // The pin offers the type it prefers first, so the first decoder's code is the one returned.
+    if (failures.empty()) {
+      firstFailure = hr;
+    } else {
+      failures += "; ";
+    }
+    failures += failure;
+  }
+  *why = failures;
+  return firstFailure;
 }
 
 std::string UndecodableFramesWarning(IBaseFilter* pDecompressor, bool* pNoneDecoded, long lostFrames) {
